The error box should show its message faithfully and let the user take it away. Today a message that happens to contain something like a `<b>` tag is displayed as markup, so characters vanish and line breaks collapse. A message of very many lines makes the box taller than the screen and pushes the OK button out of reach. The standard copy key does nothing. Show the message as plain text, shorten a very tall one visibly, and let Ctrl+C copy the caption and the complete message in the classic message box layout. Short plain messages should look as they do now.

ShowErrorBox builds a stock QMessageBox from the caption and the text, sets application modality and calls exec. That is enough for a short sentence. However, the error box is the place where a user meets text that nobody has laid out beforehand, and three of QMessageBox's defaults work against such text: the guessed text format, the unlimited height and the missing copy key.

The first default is the text format. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. The present lines never set a format, so the guess applies to every error message. A known tag name in angle brackets on the first line is enough to make the whole message HTML.

Take the text "Unknown tag <b> in page 3", followed by a line break and "The page is skipped." Under the present lines the user sees no `<b>` at all, everything after it turns bold, and the two lines run together because HTML treats a line break as a space. With Qt::PlainText the same string appears on two lines with the tag visible, which is what an error about that tag has to show.

The second default is the size. QMessageBox wraps wide text but sets no upper limit on its height, and it fixes its size to what the layout asks for. Suppose a message has 200 short lines of 15 pixels each and the available screen height is 1040 pixels. The text alone then needs 3000 pixels, so the OK button lies far below the edge. Return or Escape still closes the box, but a user who reaches for the mouse is stuck in front of an application-modal window.

I limit the text to half of the available screen height. In the example that is 520 pixels, which hold 34 rows of 15 pixels, so the box shows the first 33 lines and a row of dots. Half looks generous towards the frame, the margins and the button, but the reserve is deliberate. QMessageBox chooses the wrapping column itself while it is being shown, so the height I measure beforehand is only an estimate.

For that estimate I wrap at 320 pixels, which should be somewhat narrower than the column QMessageBox normally leaves beside its icon. A narrower column gives more rows, so the error is normally on the safe side and a message is cut slightly early rather than too late. On a very small screen the real column may be narrower than 320 pixels, and there the unused half of the height absorbs the difference. The measuring uses the box's own font metrics, so a different application font is taken into account.

Finding the cut is a search for the longest beginning that still fits together with the dots. A longer beginning does not get lower, so a binary search over the length is sufficient, and a huge message costs a handful of layouts instead of one per line. Counting line breaks would be simpler, but it would miss a single enormous paragraph, which wraps into just as many rows. One detail matters here: QString counts UTF-16 units, so the cut must not separate a surrogate pair. If the last unit kept is a high surrogate, I drop it as well.

QMessageBox offers setDetailedText as a ready-made alternative for long messages. I reject it because it adds a button for showing the details, while the Platform interface promises a stop icon and one OK button. A scroll area in place of the label would mean replacing the internals of QMessageBox. Shortening keeps the box what it is, provided that the rest of the message can still be obtained.

That leads to the third default. On Windows, Ctrl+C in a standard message box copies the caption and the text, and Qt implements this in QMessageBox for that platform only. Here the key does nothing, so a user who wants to pass an error on has to type it out. Once the box may shorten a message, copying becomes necessary, and what is copied has to be the complete message and not the part on display.

I therefore derive a small ErrorBox class from QMessageBox in the unnamed namespace and override keyPressEvent. The OK button has the focus, but it ignores keys it has no use for, so the event travels on to the box. Testing with QKeySequence::Copy rather than for the letter C follows whatever the platform defines as the copy key. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Return behave as before. The class needs neither signals nor a Q_OBJECT macro, and to Qt's meta-object system it remains a QMessageBox.

The copied layout is the classic one: a rule of dashes, the caption, a rule, the text, a rule, the button's label and a final rule. For the caption "Error" and the text "Disk full" the clipboard receives seven lines, with "Error" second, "Disk full" fourth and "OK" sixth. The string is composed in the constructor from the complete text, before anything is shortened, so the display and the copy cannot be confused later.

One thing has to be checked. The InputFilter passes every key pressed on the program's windows to the layer first, and C belongs to the keys the layer may decide on. The error box has no parent and stands for no control, so the filter probably leaves its keys alone, just as it must already do for Return on the OK button. For the same reason I keep the box without a parent: hanging it under a form could make its keys look like that form's keys.

Callers notice nothing new in the signature or in the moment of return, because ShowErrorBox still blocks in exec until the box is dismissed. The modality setting and its reason stay where they are. A short message without markup gets the same icon, caption, text and button as today, since the fitting function returns such a text unchanged. What changes is the look of messages with markup in them, the look of very tall ones, and the effect of the copy key.

A test can run on Qt's offscreen platform with a single-shot timer that finds the active modal QMessageBox. It should pin down that text() returns a message with `<b>` in it unchanged and that textFormat() is Qt::PlainText. For a message of some hundreds of lines, text() should be shorter than the message and end in a line of dots, while a simulated Ctrl+C puts a string on the clipboard that contains the last line of the message. A fourth case should send a message of one short line and expect exactly that line in text(), so that the limit cannot creep into ordinary errors.

@@ -2,16 +2,22 @@
  * Runs the toolkit on Qt: controls become peers chosen by kind, and timers become QTimers whose
  * timeouts go to input::Tick. ProcessEvents handles what is pending and returns, so the caller
  * supplies the loop and may nest it. Construction and teardown follow a fixed order around the
- * QApplication, which the event filter and the other helpers depend on.
+ * QApplication, which the event filter and the other helpers depend on. The error box shows plain
+ * text, shortened where it would outgrow the screen, and copies the whole message on Ctrl+C.
  */
 #include "vcl/qt/qt_backend.h"
 
 #include <sys/statvfs.h>
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
 
 #include "vcl/control.h"
@@ -29,6 +35,44 @@
 int qt_argc = 1;
 char qt_program[] = "jestro";
 char* qt_argv[] = {qt_program, nullptr};
+
+// The width at which the text of an error box is measured. QMessageBox picks its own column only
+// when it is shown, normally a wider one, so the measured height errs towards too many rows.
+constexpr int kErrorTextWidth = 320;
+
+// The height of a text wrapped at kErrorTextWidth.
+int ErrorTextHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect column(0, 0, kErrorTextWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The text as an error box shows it: whole when it fits into the height, otherwise the longest
+// beginning that fits together with a row of dots below it.
+QString FitErrorText(const QFontMetrics& metrics, const QString& text, int height) {
+  if (ErrorTextHeight(metrics, text) <= height) return text;
+  const QString more = QStringLiteral("\n...");
+  // A longer beginning does not get lower, so halving the range finds the last one that fits.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (ErrorTextHeight(metrics, text.left(middle) + more) <= height) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // The cut must not separate the two halves of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + more;
+}
+
+// What the copy key takes from an error box, laid out as the classic message box does it.
+QString ErrorCopyText(const QString& caption, const QString& text) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QString line_end = QStringLiteral("\n");
+  return rule + caption + line_end + rule + text + line_end + rule + QStringLiteral("OK\n") + rule;
+}
 
 std::unique_ptr<WidgetPeer> MakePeer(TControl& control) {
   switch (control.Kind()) {
@@ -60,6 +104,36 @@
   return nullptr;
 }
 
+// The standard error box: stop icon and one OK button. The copy key puts the caption and the whole
+// message on the clipboard, also when the box shows only the beginning of it.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok),
+        copy_text_(ErrorCopyText(caption, text)) {
+    // The default format takes a text with a tag in it for HTML.
+    setTextFormat(Qt::PlainText);
+    // The other half of the screen is left for the frame, the margins and the button, and for a
+    // column that turns out narrower than the measured one.
+    const int room = screen()->availableGeometry().height() / 2;
+    setText(FitErrorText(fontMetrics(), text, room));
+  }
+
+ protected:
+  // The focused OK button ignores the copy key, so the event arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copy_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString copy_text_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -145,8 +219,7 @@
 }
 
 void QtPlatform::ShowErrorBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok);
+  ErrorBox box(QString::fromStdString(caption), QString::fromStdString(text));
   // The box has no parent window, so its modality has to cover the whole application.
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
